The controls tests leave much of the player's hands unchecked. Nothing tests the gamepad's axis, its buttons or its on-screen slots, nor which keys drive the bus and how an input is let go. The driving table lists a handbrake flag that it does not compare, tries the wheel drag in one direction without going past full lock, and calls twenty frames a fifth of a second. The script test checks the frame of the first event alone, although it promises an order. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The driving table is the centre of these tests, and its own comment admits a hole: `expected` ends with a flag that the loop does not compare. The loop checks throttle, brake and steer. A row could therefore list `false` while `Update` returned a handbrake that is on, and the test would still pass. The flag is the `handbrake` field of `DriveInput`, which the bus uses like the other three, so it deserves the same check.

Comparing it takes one more expectation in the loop, but that alone proves little, because the present rows list `false`. I also need a row that holds the handbrake and expects `true`. With `{.handbrake = true}` at 30 km/h for one frame, I expect `{0, 0, 0, true}`: no pedal, no steering, handbrake on. Under the present lines such a row would pass even if the handbrake were lost, and under the new ones it fails. The comment above `DriveCase` then has to say that all four values are compared.

I considered replacing the separate expectations with the equality operator that `DriveInput` has. That would be shorter, but steering can be the sum of many 1/60 s steps, and the comment in the loop explains that it needs a tolerance for that reason. An exact comparison would be fragile, and a failure would not say which field is wrong. A fourth expectation keeps the messages precise.

The table is also one-sided. The quarter-window drag is tried to the right, so a sign error on the other side would go unnoticed. By symmetry, a drag of -0.25 has to give -0.5, since a drag counts double, and a pointer at the left edge under tilt has to give -1. These rows rest on the same rules as their mirror images, so they ask nothing new of the program.

Limits matter as much as direction. A drag of 0.75 would be 1.5 when doubled, but steering runs from -1 to 1, so the result has to be 1. Likewise, 40 frames of the right button at 0.05 a frame would add up to 2, and the steering has to stay at 1. The present button row holds the key for exactly the 20 frames that reach full steering, so it cannot tell a steering value that stops there from one that keeps growing.

The down key changes meaning with speed, and the header puts that limit at 1 km/h. The present rows use 30 and 0, which would also pass with a limit of 10 or 20. Rows at 1.1 and 0.9 pin the limit closely: the first expects brake 1, the second expects throttle -1 with no brake. I stay off exactly 1, because the meaning there depends on a strict comparison that a player would never notice.

I also want the pedals tried under the other two controllers, since the test's name promises hands turned into pedals by each of them. One throttle row under tilt and one brake row under the steering wheel are enough. The tilt row leaves the pointer at its default, which is outside the window, so it also shows that a missing pointer steers nothing.

One label is wrong. The row that says the buttons steer in a fifth of a second runs 20 frames of 1/60 s, which is a third of a second, and that agrees with a rate of 3 per second. The expected value is right and only the words mislead, but they are printed on failure, so I correct them.

Some behaviour needs more than one set of hands and does not fit the table. Letting go of the steering buttons should bring the steering back at the same rate of 3 per second, so ten frames take it from 1 to 0.5 and another twenty leave it at rest in the middle. `Reset` should put it back at once. After a full drag to the left and a reset, one frame of the right arrow gives 0.025, whereas a reset that changed nothing would leave it near -1.

The driving keys come in two sets, the arrows and W, A, S, D, and `DrivingInputOfKey` has to give the same inputs for both. I include 1 and Escape as keys that give none. For `Release` the important part is what it leaves alone. With the up key, the left key and the pointer on the left steering control all held, releasing the accelerator must keep both left inputs, and releasing the left steering must then drop the key and the pointer together.

For the gamepad axis I build the raw values from `kPadDeadZone` instead of writing them out, so the test follows the constant if it is tuned. A raw value just inside the zone reads 0. One just outside reads a little above 0 and below 0.05, which proves that the range starts again from zero and does not jump to about 0.16. Both ends come out as 1 and -1 within a small tolerance, because -32768 and 32767 are not mirror images. I do not assert the shape of the curve between those points.

The buttons need two kinds of check. The d-pad, Start and the pressed right stick stand in for named keys, so I list those pairs and expect slot -1 for each. Escape is the pause key as far as the front end's header tells. I leave the shoulder buttons out of the list, because which of them pages up is only my guess. For the slots I avoid fixing which button has which number. I walk through SDL's buttons and expect that each slot has exactly one button, that such a button stands for no key, and that the slot names are non-empty and distinct. B is checked by name, since it is the way back.

The script test promises in its comment that the events return as 60, 90, 120 and 300, yet it reads the frame of `events[0]` alone. The others are recognised by kind or key, so a click whose frame came back as 100 instead of 90 would still sit in the second place and pass. Checking the frame, kind and argument of each of the four events makes the test keep its promise. It also covers the click's y of 360, which is not compared now.

The expectations rest on the declared rules and on values that the present checks already establish, so I expect them to hold with the program as it stands; the one I would look at first is the return rate of the buttons, which I infer from the description of `kButtonSteerRate`. I deliberately leave the analogue stick and triggers inside `Update` alone, because how they combine with each controller still has to be checked before a test fixes it.

@@ -1,9 +1,12 @@
-// The keyboard and mouse as the bus's controls, under each on-screen controller, and key scripts.
+// The keyboard and mouse as the bus's controls, under each on-screen controller, the gamepad's axes
+// and buttons, and key scripts.
 #include "frontend/controls.h"
 #include "frontend/front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 using host::ControllerType;
 
 // One row holds the same hands at a constant speed for `frames` updates, then compares the last
-// result. `expected` lists throttle, brake and steer, then a flag that the loop below does not
-// compare.
+// result. `expected` lists throttle, brake, steer and handbrake, and the loop below compares all
+// four.
 struct DriveCase {
   const char* what;
   ControllerType type;
@@ -36,11 +39,20 @@
   // small steer.
   HandsState pointerMiddle{.pointerX = 0.52f};
   HandsState drag{.dragging = true, .dragDx = 0.25f};
+  HandsState dragLeft{.dragging = true, .dragDx = -0.25f};
+  HandsState dragFar{.dragging = true, .dragDx = 0.75f};
+  HandsState pointerLeft{.pointerX = 0};
+  HandsState handbrake{.handbrake = true};
   // Button steering builds up by 0.05 a frame: 5 frames left give -0.25, 20 frames right reach the
   // full 1. Arrows turn the wheel half as fast, 20 frames giving 0.5. A wheel drag counts double,
   // so 0.25 of the window gives 0.5 in a single frame.
   const std::vector<DriveCase> cases{
       {"throttle", ControllerType::TouchButtons, up, 0, 1, {1, 0, 0, false}},
+      {"tilt: throttle, no pointer", ControllerType::Tilt, up, 0, 1, {1, 0, 0, false}},
+      {"wheel: brake", ControllerType::SteeringWheel, down, 30, 1, {0, 1, 0, false}},
+      {"handbrake", ControllerType::TouchButtons, handbrake, 30, 1, {0, 0, 0, true}},
+      {"brakes above 1 km/h", ControllerType::TouchButtons, down, 1.1f, 1, {0, 1, 0, false}},
+      {"backs up below 1 km/h", ControllerType::TouchButtons, down, 0.9f, 1, {-1, 0, 0, false}},
       {"brake while moving", ControllerType::TouchButtons, down, 30, 1, {0, 1, 0, false}},
       {"brake pedal backs up once stopped",
        ControllerType::TouchButtons,
@@ -48,13 +60,15 @@
        0,
        1,
        {-1, 0, 0, false}},
-      {"buttons steer in a fifth of a second",
+      {"buttons steer in a third of a second",
        ControllerType::TouchButtons,
        right,
        10,
        20,
        {0, 0, 1, false}},
       {"buttons steer gradually", ControllerType::TouchButtons, left, 10, 5, {0, 0, -0.25f, false}},
+      {"buttons stop at full", ControllerType::TouchButtons, right, 10, 40, {0, 0, 1, false}},
+      {"tilt: left edge", ControllerType::Tilt, pointerLeft, 10, 1, {0, 0, -1, false}},
       {"tilt: pointer at the right edge",
        ControllerType::Tilt,
        pointerRight,
@@ -69,6 +83,8 @@
        10,
        1,
        {0, 0, 0.5f, false}},
+      {"wheel: drag left", ControllerType::SteeringWheel, dragLeft, 10, 1, {0, 0, -0.5f, false}},
+      {"wheel: long drag stops", ControllerType::SteeringWheel, dragFar, 10, 1, {0, 0, 1, false}},
       {"wheel: arrows turn it steadily",
        ControllerType::SteeringWheel,
        right,
@@ -87,6 +103,7 @@
     // Steer may be the sum of many 1/60 s steps, so it gets a tolerance that the pedals do not
     // need.
     EXPECT_NEAR(in.steer, c.expected.steer, 1e-4) << c.what;
+    EXPECT_EQ(in.handbrake, c.expected.handbrake) << c.what;
   }
 }
 
@@ -104,6 +121,99 @@
   for (int i = 0; i < 30; ++i)
     in = controls.Update(ControllerType::SteeringWheel, {}, 1.0 / 60, 20);
   EXPECT_FLOAT_EQ(in.steer, 0);
+}
+
+TEST(DriveControls, LetGoTheButtonsAndTheSteeringComesBack) {
+  DriveControls controls;
+  DriveInput in;
+  for (int i = 0; i < 20; ++i)
+    in = controls.Update(ControllerType::TouchButtons, {.right = true}, 1.0 / 60, 20);
+  EXPECT_NEAR(in.steer, 1, 1e-4);
+  // The way back is as fast as the way out, 0.05 a frame, and ends in the middle.
+  for (int i = 0; i < 10; ++i) in = controls.Update(ControllerType::TouchButtons, {}, 1.0 / 60, 20);
+  EXPECT_NEAR(in.steer, 0.5f, 1e-4);
+  for (int i = 0; i < 20; ++i) in = controls.Update(ControllerType::TouchButtons, {}, 1.0 / 60, 20);
+  EXPECT_NEAR(in.steer, 0, 1e-4);
+}
+
+TEST(DriveControls, ResetPutsTheWheelInTheMiddleAtOnce) {
+  DriveControls controls;
+  controls.Update(ControllerType::SteeringWheel, {.dragging = true, .dragDx = -0.5f}, 1.0 / 60, 20);
+  EXPECT_FLOAT_EQ(controls.steer(), -1);
+  controls.Reset();
+  EXPECT_FLOAT_EQ(controls.steer(), 0);
+  // One frame of the arrow at 1.5 per second, counted from the middle.
+  DriveInput in = controls.Update(ControllerType::SteeringWheel, {.right = true}, 1.0 / 60, 20);
+  EXPECT_NEAR(in.steer, 0.025f, 1e-4);
+}
+
+TEST(DrivingKeys, ArrowsAndLettersGiveTheSameInputs) {
+  using host::DrivingInput;
+  const std::vector<std::pair<SDL_Keycode, std::optional<DrivingInput>>> cases{
+      {SDLK_UP, DrivingInput::Accelerate},   {SDLK_w, DrivingInput::Accelerate},
+      {SDLK_DOWN, DrivingInput::Brake},      {SDLK_s, DrivingInput::Brake},
+      {SDLK_LEFT, DrivingInput::SteerLeft},  {SDLK_a, DrivingInput::SteerLeft},
+      {SDLK_RIGHT, DrivingInput::SteerRight}, {SDLK_d, DrivingInput::SteerRight},
+      {SDLK_1, std::nullopt},                {SDLK_ESCAPE, std::nullopt},
+  };
+  for (const auto& [key, input] : cases) EXPECT_EQ(DrivingInputOfKey(key), input) << key;
+}
+
+TEST(DrivingKeys, ReleaseLetsGoOfOneInputOnly) {
+  HandsState hands{.up = true, .left = true, .pointerOn = host::DrivingInput::SteerLeft};
+  Release(hands, host::DrivingInput::Accelerate);
+  EXPECT_FALSE(hands.up);
+  EXPECT_TRUE(hands.left);
+  EXPECT_TRUE(hands.pointerOn == host::DrivingInput::SteerLeft);
+  // The key and the pointer both give this one, and both let go.
+  Release(hands, host::DrivingInput::SteerLeft);
+  EXPECT_FALSE(hands.left);
+  EXPECT_FALSE(hands.pointerOn.has_value());
+}
+
+TEST(Gamepad, AxisRestsInTheDeadZoneAndReachesBothEnds) {
+  const int inside = static_cast<int>((kPadDeadZone - 0.01f) * 32767);
+  const int outside = static_cast<int>((kPadDeadZone + 0.01f) * 32767);
+  for (int raw : {0, inside, -inside}) EXPECT_FLOAT_EQ(PadAxis(raw), 0) << raw;
+  // Just past the dead zone the value starts again from 0 instead of jumping.
+  EXPECT_GT(PadAxis(outside), 0);
+  EXPECT_LT(PadAxis(outside), 0.05f);
+  EXPECT_LT(PadAxis(-outside), 0);
+  EXPECT_GT(PadAxis(-outside), -0.05f);
+  EXPECT_NEAR(PadAxis(32767), 1, 1e-3);
+  EXPECT_NEAR(PadAxis(-32768), -1, 1e-3);
+}
+
+TEST(Gamepad, StandInButtonsGiveTheirKeysAndNoSlot) {
+  const std::vector<std::pair<SDL_GameControllerButton, SDL_Keycode>> cases{
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+      {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDLK_m},
+  };
+  for (const auto& [button, key] : cases) {
+    EXPECT_EQ(KeyOfPadButton(button), key) << button;
+    EXPECT_EQ(PadSlotOf(button), -1) << button;
+  }
+}
+
+TEST(Gamepad, EachSlotHasOneButtonAndItsOwnName) {
+  EXPECT_EQ(PadSlotOf(SDL_CONTROLLER_BUTTON_B), -1);
+  std::vector<int> buttonsOfSlot(kPadSlots, 0);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const int slot = PadSlotOf(button);
+    if (slot < 0) continue;
+    ASSERT_LT(slot, static_cast<int>(kPadSlots)) << i;
+    ++buttonsOfSlot[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(KeyOfPadButton(button), SDLK_UNKNOWN) << i;
+  }
+  std::set<std::string> names;
+  for (std::size_t slot = 0; slot < kPadSlots; ++slot) {
+    EXPECT_EQ(buttonsOfSlot[slot], 1) << slot;
+    EXPECT_FALSE(PadSlotName(slot).empty()) << slot;
+    names.emplace(PadSlotName(slot));
+  }
+  EXPECT_EQ(names.size(), kPadSlots);
 }
 
 TEST(KeyScript, ReadsEventsInFrameOrder) {
@@ -122,10 +232,16 @@
   EXPECT_EQ(events[0].frame, 60);
   EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Tap);
   EXPECT_EQ(events[0].key, SDLK_1);
+  EXPECT_EQ(events[1].frame, 90);
   EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Click);
   EXPECT_FLOAT_EQ(events[1].x, 640.5f);
+  EXPECT_FLOAT_EQ(events[1].y, 360);
+  EXPECT_EQ(events[2].frame, 120);
+  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Down);
   EXPECT_EQ(events[2].key, SDLK_UP);
+  EXPECT_EQ(events[3].frame, 300);
   EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Up);
+  EXPECT_EQ(events[3].key, SDLK_UP);
 }
 
 // Each text must fail with exactly this message. Lines count from 1, and the first row puts a good
